The safe-file tests exercise work files and a run's folders by their full path. The platform also offers calls that take a folder and a name: opening, removing, renaming, making a held work file, and opening a user's own folder below an opened one. This file checks none of those, so the two forms could drift apart unnoticed. Please cover them here: names that stay inside, names and linked folders that lead out, a link as the last component, a work file another process holds, and the folder refusals already listed. Existing checks must stay as strict as they are.

The platform header offers two forms of several calls. One form takes a complete path, such as createHeldFile and openOwnFolder. The other takes a folder and a name, such as createHeldFileInside, or an open descriptor and a name, such as openOwnFolderAt. The header describes the second form mostly as "the same" as the first, and that is the kind of promise a test should hold in place.

Today the helper process Writer knows two ways to make a work file. When kind is "temp" it calls createTempBeside, and for any other kind it calls createHeldFile with the whole target. No test can therefore ask for a file held through createHeldFileInside. A Writer given the kind "inside" today would quietly take the createHeldFile branch, and the test would appear to cover something it does not.

I give Writer a third kind, "inside". For a target ending in proj/DATA/OUT.VDB~ it passes the part up to proj/DATA as the folder and OUT.VDB~ as the name, using dirName and baseName from the same header. On success the child still reports the target as the name it made, because tmp starts out as target and only createTempBeside changes it. A second helper struct would repeat the fork and pipe handling for the sake of one different call, so I extend the existing one.

The table of the fixed-name work file test gets one more row, in which the file is held by a process that made it through its folder and name. createHeldFile must refuse it exactly as it refuses a file held by path. This row goes last, so the check after the loop that the work file still exists now looks at this holder's file.

That row needs some care with process lifetimes. Assigning a new Writer to holder constructs the new one before the old one is destroyed, so the new child would inherit the write end of the old child's go pipe. The old Writer's destructor then closes only the parent's copy, the old child never sees the end of its input, and waitpid waits forever. Calling holder.reset() before making the new Writer avoids this, and I state the reason in a comment, since the line would otherwise look redundant.

The folder form of the work file also needs a test where it is the call being checked. I write a separate one instead of running the existing table twice, because the folder form has questions of its own: whether either separator works, and what happens to names that lead out. The test puts "stale" at DATA/OUT.VDB~, asks for the file as "DATA/OUT.VDB~" and then as "DATA\OUT.VDB~", and expects an empty file whose inode is the one found at that path. The inode comparison shows that the file was made where the name says, not merely that some descriptor came back.

The same test then lets another process hold the file, once by path and once by folder and name. In both cases createHeldFileInside must fail with the documented text "is being written by another program", and the file must stay. Once holder.end() has waited for the child to finish, the same call must succeed. No two holders are alive at once here, so the pipe problem above does not arise.

For refusals I use "../OUT.VDB~", "DATA/../../OUT.VDB~", "far/OUT.VDB~" and "DATA". The first two climb out of proj, the third passes through a link that leads to a folder beside proj, and the last names a folder. Each must give a negative descriptor and a non-empty explanation. Afterwards the outside folder must be empty and no OUT.VDB~ may lie beside proj. I do not pin errno for these, because the header gives specific values for openInside and not for this call.

Opening, removing and renaming get a test on a real directory tree. "DATA/IN.VDB", "DATA\IN.VDB", "data/IN.VDB" and "near/IN.VDB" must all open the file that holds "ours". The third relies on folders being matched ignoring case, and the fourth on a link that leads to a place inside being allowed. Reading the four bytes back proves that the right file was opened.

The names that lead out are "../outside/IN.VDB", "DATA/../../outside/IN.VDB" and "far/IN.VDB". For openInside the header promises EXDEV, so I check that value. For the same names removeInside must return false, and renameInside must return false whether the name is the source or the destination. Both files must keep their contents after all of this, since a call that returned false but had already moved something would still be wrong.

A link as the last component is a separate case. openInside must refuse it with ELOOP, while removeInside must remove the link itself and leave the file it points to. I make the link point to a file, not a folder, so the check stays within what the header says about removing a file. Only then does the test do one successful rename and one successful removal, so that these calls are also seen to do their work.

For the user's own folders the existing table already holds the names, the forbidden bits and the expected words, so a second loop over the same cases is the cheapest way to keep both forms equal. openOwnFolderAt takes a single component, so the loop passes over any name that contains a slash. For refusals I look for the expected words anywhere in the message instead of requiring the full path in front, because this call receives only a descriptor and a name and probably cannot put the full path there.

The folder "new" needs attention. The loop by path has already made it, so the second loop would find it and never exercise the making. I remove it in between, but the mode check at the end of the test then applies to the folder made by the second form. To lose nothing, I check the mode of the first one before removing it. The check that the folder behind the link is still empty now comes after both loops and so covers both.

Two comments also have to follow: the one above Writer must list the third kind, and the one above the folder test must mention a name in an opened folder. The new expectations come from the header's description of these calls. Another test source may well touch some of them too, which is worth checking, but the comparison with the path forms belongs beside the cases for those forms.

@@ -1,7 +1,7 @@
 // Files written for a save and names read from files: temporary files that
 // nobody can guess or plant a link at, made with their final mode; symbolic
 // links followed only when they are the user's own; names kept inside their
-// folder.
+// folder, also by the calls that take a folder and a name.
 #include "platform/paths.h"
 #include "tempdir.h"
 
@@ -126,6 +126,56 @@
   ASSERT_EQ(::lstat((t / "foreign").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(contentOf(t / "foreign"), "saved");
+}
+
+// The calls that take a folder and a name act on files inside the folder: a
+// folder on the way may be a link as long as it leads to a place inside, and
+// a link as the last component is never followed.
+TEST(SafeFiles, CallsByFolderAndNameActInsideTheFolder) {
+  plattest::TempDir t;
+  const std::string proj = t / "proj";
+  const std::string outside = t / "outside/IN.VDB";
+  std::filesystem::create_directories(proj + "/DATA");
+  std::filesystem::create_directories(t / "outside");
+  touch(proj + "/DATA/IN.VDB", "ours");
+  touch(outside, "theirs");
+  ASSERT_EQ(::symlink("DATA", (proj + "/near").c_str()), 0);
+  ASSERT_EQ(::symlink((t / "outside").c_str(), (proj + "/far").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (proj + "/LINK.VDB").c_str()), 0);
+  for (const char* name : {"DATA/IN.VDB", "DATA\\IN.VDB", "data/IN.VDB", "near/IN.VDB"}) {
+    SCOPED_TRACE(name);
+    std::string err;
+    const int fd = openInside(proj, name, O_RDONLY, 0666, &err);
+    ASSERT_GE(fd, 0) << err;
+    char text[8] = {};
+    EXPECT_EQ(::read(fd, text, sizeof text), 4);
+    EXPECT_STREQ(text, "ours");
+    ::close(fd);
+  }
+  for (const char* name : {"../outside/IN.VDB", "DATA/../../outside/IN.VDB", "far/IN.VDB"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_LT(openInside(proj, name, O_RDONLY), 0);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_FALSE(removeInside(proj, name));
+    EXPECT_FALSE(renameInside(proj, name, "DATA/GOT.VDB"));
+    EXPECT_FALSE(renameInside(proj, "DATA/IN.VDB", name));
+    EXPECT_EQ(contentOf(outside), "theirs");
+    EXPECT_EQ(contentOf(proj + "/DATA/IN.VDB"), "ours");
+  }
+  errno = 0;
+  EXPECT_LT(openInside(proj, "LINK.VDB", O_RDONLY), 0);
+  EXPECT_EQ(errno, ELOOP);
+  std::string err;
+  EXPECT_TRUE(removeInside(proj, "LINK.VDB", &err)) << err;
+  struct stat st;
+  EXPECT_NE(::lstat((proj + "/LINK.VDB").c_str(), &st), 0);
+  EXPECT_EQ(contentOf(outside), "theirs");
+  EXPECT_TRUE(renameInside(proj, "DATA/IN.VDB", "OUT.VDB", &err)) << err;
+  EXPECT_FALSE(std::filesystem::exists(proj + "/DATA/IN.VDB"));
+  EXPECT_EQ(contentOf(proj + "/OUT.VDB"), "ours");
+  EXPECT_TRUE(removeInside(proj, "OUT.VDB", &err)) << err;
+  EXPECT_FALSE(std::filesystem::exists(proj + "/OUT.VDB"));
 }
 
 TEST(SafeFiles, NamesAreKeptInsideTheirFolder) {
@@ -174,7 +224,8 @@
   pid_t pid = -1;
   int go[2] = {-1, -1};
   std::string made;
-  // kind: "temp" (createTempBeside) or "held" (createHeldFile); die: killed after making it.
+  // kind: "temp" (createTempBeside), "held" (createHeldFile) or "inside"
+  // (createHeldFileInside, by folder and name); die: killed after making it.
   Writer(const std::string& kind, const std::string& target, bool die) {
     int ready[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
@@ -183,7 +234,9 @@
       ::close(ready[0]);
       ::close(go[1]);
       std::string tmp = target;
-      const int fd = kind == "temp" ? createTempBeside(target, "tmp", 0644, tmp) : createHeldFile(target);
+      const int fd = kind == "temp"     ? createTempBeside(target, "tmp", 0644, tmp)
+                     : kind == "inside" ? createHeldFileInside(dirName(target), baseName(target))
+                                        : createHeldFile(target);
       const std::string line = (fd >= 0 ? tmp : std::string()) + "\n";
       (void)!::write(ready[1], line.data(), line.size());
       if (die) ::raise(SIGKILL);
@@ -272,6 +325,12 @@
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(work.c_str(), 0600), 0); }, true},
       {"a folder", [&] { std::filesystem::create_directories(work); }, false},
       {"a file another process writes", [&] { holder = std::make_unique<Writer>("held", work, false); }, false},
+      {"a file another process made by folder and name",
+       [&] {
+         holder.reset();   // first: the next process would keep its pipe open
+         holder = std::make_unique<Writer>("inside", work, false);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,9 +357,57 @@
   if (fd >= 0) ::close(fd);
 }
 
+// The same work file made by its folder and its name: it lies where the name
+// says, one another process holds is refused however that process made it,
+// and a name that leads out of the folder makes nothing.
+TEST(SafeFiles, AHeldWorkFileIsMadeByFolderAndName) {
+  plattest::TempDir t;
+  const std::string proj = t / "proj";
+  const std::string work = proj + "/DATA/OUT.VDB~";
+  std::filesystem::create_directories(proj + "/DATA");
+  std::filesystem::create_directories(t / "outside");
+  ASSERT_EQ(::symlink((t / "outside").c_str(), (proj + "/far").c_str()), 0);
+  for (const char* name : {"DATA/OUT.VDB~", "DATA\\OUT.VDB~"}) {
+    SCOPED_TRACE(name);
+    touch(work, "stale");
+    std::string why;
+    const int fd = createHeldFileInside(proj, name, 0644, &why);
+    ASSERT_GE(fd, 0) << why;
+    struct stat opened, named;
+    ASSERT_EQ(::fstat(fd, &opened), 0);
+    ASSERT_EQ(::stat(work.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(opened.st_size, 0);
+    ::close(fd);
+  }
+  for (const char* kind : {"held", "inside"}) {
+    SCOPED_TRACE(kind);
+    std::filesystem::remove(work);
+    Writer holder(kind, work, false);
+    ASSERT_EQ(holder.made, work);
+    std::string why;
+    EXPECT_LT(createHeldFileInside(proj, "DATA/OUT.VDB~", 0644, &why), 0);
+    EXPECT_NE(why.find("is being written by another program"), std::string::npos) << why;
+    EXPECT_TRUE(std::filesystem::exists(work));
+    holder.end();
+    const int fd = createHeldFileInside(proj, "DATA/OUT.VDB~", 0644, &why);
+    EXPECT_GE(fd, 0) << why;
+    if (fd >= 0) ::close(fd);
+  }
+  for (const char* name : {"../OUT.VDB~", "DATA/../../OUT.VDB~", "far/OUT.VDB~", "DATA"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_LT(createHeldFileInside(proj, name, 0644, &why), 0);
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(t / "OUT.VDB~"));
+  EXPECT_TRUE(std::filesystem::is_empty(t / "outside"));
+}
+
 // A folder for a run's files: made when missing; taken only when it is a
 // folder of this user that nobody else can write into, checked on what was
-// opened (a link at its name is never followed).
+// opened (a link at its name is never followed). The same for a name in an
+// opened folder.
 TEST(SafeFiles, OwnFoldersAreCheckedAsTheyAreOpened) {
   plattest::TempDir t;
   std::filesystem::create_directories(t / "elsewhere");
@@ -335,6 +442,25 @@
       EXPECT_EQ(why.rfind(t / c.name + ": " + c.says, 0), 0u) << why;
     }
   }
+  struct stat byPath;
+  ASSERT_EQ(::stat((t / "new").c_str(), &byPath), 0);
+  EXPECT_EQ(byPath.st_mode & 022, 0u);
+  ASSERT_TRUE(std::filesystem::remove(t / "new"));   // to be made again below
+  const int dir = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  for (const Case& c : cases) {
+    if (c.name.find('/') != std::string::npos) continue;   // one component only
+    SCOPED_TRACE("in an opened folder: " + c.name);
+    std::string why;
+    const int fd = openOwnFolderAt(dir, c.name, c.forbidden, &why);
+    EXPECT_EQ(fd >= 0, std::string(c.says).empty()) << why;
+    if (fd >= 0) {
+      ::close(fd);
+    } else {
+      EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    }
+  }
+  ::close(dir);
   EXPECT_TRUE(std::filesystem::is_empty(t / "elsewhere"));
   struct stat st;
   ASSERT_EQ(::stat((t / "new").c_str(), &st), 0);
